The settings round-trip tests exercise only one altered position of each dialog list, a single altered menu location and link target, and one colour value shared by all colour fields. The option buttons are tried only all on or all off. A mistake in another list position, or two colours or two buttons wired to the same control, could slip through. Please have the round trips cover every position of each list other than the fonts, all three menu locations and link targets, distinct colours, and each option button on by itself. A failure should say which round it came from.

The round-trip test builds a record that differs from the initial one, passes it through the form and the commit, and compares the result field by field. That is the right shape, but the altered record varies too little. `Changed` moves a list index exactly one past its initial value, so each list is exercised at one altered index. It also writes the same text, "1193046", into every colour field. `ChangedExpress` always picks "top" and "java".

The lists are the clearest gap. `HTMLExt` chooses from eight page extensions and starts at "0", so the present helper gives it "1" and nothing else. Indices 2 to 7 never reach the form through this test. If the form clamped or remapped one of them, `EveryChangedFieldSurvivesFormAndCommit` would still pass.

The shared values hide a different kind of mistake. Suppose `ExpressColorPageText` and `ExpressColorPageLink` were bound to one colour control. Both fields hold "1193046" today, so both come back as "1193046" and the comparison is satisfied. With consecutive numbers the two fields differ, one control cannot return both, and `ExpectSameFields` names the field that came back wrong.

The option buttons have the same weakness. `flag` sets every switch on in one run and every switch off in the other. `MenuBoth` and `MenuTop` would therefore survive both runs even if they shared a button, and since both start as false, the initial record does not tell them apart either. A record with only `MenuTop` on does: with a shared button the two fields come back equal, while the record expects one true and one false.

I prefer to give `Changed` a `step` argument over writing a separate table of expected indices. The helper already reads the entry count from the form and wraps by it, so replacing the fixed 1 with `step` reuses that arithmetic. An initial "2" in a three-entry list becomes "0" at step 1, "1" at step 2 and "2" again at step 3. Step 1 yields the same list indices as the present code, so nothing covered today is lost.

The number of steps should come from the form as well. A constant would fall behind silently as soon as a list gained an entry. `LongestList` goes through the bindings and returns the largest entry count, and that many consecutive steps take any list through all of its indices, since a shorter list simply wraps and repeats some. The test uses the larger of the two dialogs' counts, so one loop serves both records.

The menu location and the link target are plain fields with no list control behind them, so `Changed` does not step them. Each has three documented values, and I index two small arrays by `step % 3`. They are ordered so that step 1 still gives "top" and "java", step 2 gives "both" and "new", and step 3 gives "bottom" and "same". This only works if the loop runs at least three times, so the test asserts that the Express form's longest list has three entries or more. The three distinct font names should satisfy that.

Fonts have to stay out of the stepping. `ExpressFontName` and `ExpressFontFace` describe the same choice, and the name "DejaVu Sans" belongs to index 1 of the sorted list. If the index moved on to "2" while the name stayed put, the record would contradict itself and the comparison would fail for a reason unrelated to the transfer. Today the two agree only because the index happens to move by one, so I set the face to "1" explicitly beside the name.

Wrapping brings in one more combination that does not occur at step 1. `Changed` turns on `ExpressGuessName`, which starts as "0", and at some step `ExpressNamePattern` wraps back to "0", which means that no pattern is chosen. The Express commit refuses that pair, so I switch guessing off whenever the pattern is "0". For the Advanced record I do the same with `UseGuess` and `PatternIndex`. I am not certain that `CommitAdvanced` has such a rule, but a guess without a pattern is not a meaningful record to test survival with, and guessing stays on at the steps that do choose a pattern.

For the switches I considered extending the `flag` loop, but a test of its own reads better. It starts from the record with all switches off at step 1, turns on one switch taken from `kAdvancedFields` or `kExpressFields`, and runs the round trip. Going through the field tables means that a switch added later is covered without touching the test. The buttons already survive being all on and all off together, so a single one should survive too; if filling the form cleared the rest of a group, the all-on run could not pass now.

With more rounds, a bare field name in a failure is no longer enough to find the cause. A field could fail at step 5 with the switches off and pass everywhere else. I therefore put a trace with the step and the flag around each round, and a trace with the switch name around each lone-switch case. The existing message from `ExpectSameFields` still names the field, so the two together identify the input.

The checks that exist today remain: both values of `flag` still run, both records are still compared whole, and the step 1 round uses the same list, menu and target values as before. The one difference in that round is that the colours are now 1193046, 1193047 and so on, all well inside the colour range. The cost is a few dozen more in-memory form fills, which should not matter for a unit test. Only the test helpers and cases change, so no dialog behaves differently for a user.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "settings/record_fields.h"
@@ -21,27 +22,44 @@
 // 0, DejaVu Sans at 1 and Verdana at 2, which the cases rely on.
 const std::vector<std::string> kFonts = {"Verdana", "Arial", "DejaVu Sans", "arial"};
 
-// `r` with every check box, list and colour field unlike its first value.
+// The number of entries in the longest list of `form`. That many steps of Changed in a row take
+// every list through all of its indices.
 template <typename Record, size_t N>
-Record Changed(const std::array<Binding<Record>, N>& bindings, const Form& form, Record r) {
+size_t LongestList(const std::array<Binding<Record>, N>& bindings, const Form& form) {
+  size_t longest = 0;
+  for (const Binding<Record>& b : bindings) {
+    if (b.kind == ControlKind::kList)
+      longest = std::max<size_t>(longest, form.at(b.control).entries.size());
+  }
+  return longest;
+}
+
+// `r` with every check box and colour field unlike its first value, and every list field `step`
+// entries past it. No two colours are alike, so two fields that share a control are noticed.
+template <typename Record, size_t N>
+Record Changed(const std::array<Binding<Record>, N>& bindings, const Form& form, size_t step,
+               Record r) {
   // The initial record gives each control's starting value.
   const Record first;
+  int64_t colour = 1193046;
   for (const Binding<Record>& b : bindings) {
     if (b.kind == ControlKind::kCheck) r.*b.text = IsOn(first.*b.text) ? "0" : "1";
     if (b.kind == ControlKind::kList) {
       size_t n = form.at(b.control).entries.size();
-      // A list index moves one past its initial value and wraps by the entry count. For example,
-      // an initial 2 in a 3-entry list becomes 0.
-      r.*b.text = NumText((RoundHalfEven(Val(first.*b.text)) + 1) % n);
+      // A list index moves `step` past its initial value and wraps by the entry count. For
+      // example, an initial 2 in a 3-entry list becomes 0 at step 1 and 1 at step 2.
+      r.*b.text = NumText((RoundHalfEven(Val(first.*b.text)) + step) % n);
     }
-    if (b.kind == ControlKind::kColour) r.*b.text = "1193046";
+    if (b.kind == ControlKind::kColour) r.*b.text = NumText(colour++);
   }
   return r;
 }
 
-AdvancedSettings ChangedAdvanced(bool flag) {
-  AdvancedSettings r = Changed(kAdvancedBindings, NewAdvancedForm(),
+AdvancedSettings ChangedAdvanced(bool flag, size_t step) {
+  AdvancedSettings r = Changed(kAdvancedBindings, NewAdvancedForm(), step,
                                Distinct<AdvancedSettings>(kAdvancedFields, flag));
+  // Guessing stays off while the pattern list is back at its first entry.
+  if (r.PatternIndex == "0") r.UseGuess = "0";
   // The self-naming text from Distinct would not pass the form and checks in these fields, so they
   // get valid values instead.
   r.Rows = "5";
@@ -51,12 +69,19 @@
   return r;
 }
 
-ExpressSettings ChangedExpress(bool flag) {
-  ExpressSettings r = Changed(kExpressBindings, NewExpressForm({}, kFonts),
+ExpressSettings ChangedExpress(bool flag, size_t step) {
+  // Three steps in a row reach every menu location and every link target.
+  const char* const kLocations[] = {"bottom", "top", "both"};
+  const char* const kTargets[] = {"same", "java", "new"};
+  ExpressSettings r = Changed(kExpressBindings, NewExpressForm({}, kFonts), step,
                               Distinct<ExpressSettings>(kExpressFields, flag));
-  r.ExpressMenuLocation = "top";
-  r.ExpressLinkTarget = "java";
-  r.ExpressFontName = "DejaVu Sans";  // at ExpressFontFace "1" of the sorted list
+  r.ExpressMenuLocation = kLocations[step % 3];
+  r.ExpressLinkTarget = kTargets[step % 3];
+  // The font does not move with `step`, because its index and its name must agree.
+  r.ExpressFontFace = "1";
+  r.ExpressFontName = "DejaVu Sans";  // at index 1 of the sorted list
+  // The commit refuses guessing while no pattern is chosen.
+  if (r.ExpressNamePattern == "0") r.ExpressGuessName = "0";
   return r;
 }
 
@@ -107,10 +132,38 @@
 }
 
 TEST(SettingsTransferTest, EveryChangedFieldSurvivesFormAndCommit) {
-  // Runs once with every switch on and once with every switch off.
-  for (bool flag : {true, false}) {
-    ExpectSameFields(kAdvancedFields, RoundTrip(ChangedAdvanced(flag)), ChangedAdvanced(flag));
-    ExpectSameFields(kExpressFields, RoundTrip(ChangedExpress(flag)), ChangedExpress(flag));
+  const size_t advanced_steps = LongestList(kAdvancedBindings, NewAdvancedForm());
+  const size_t express_steps = LongestList(kExpressBindings, NewExpressForm({}, kFonts));
+  // ChangedExpress needs three steps for its menu locations and link targets.
+  ASSERT_GE(express_steps, 3u);
+  for (size_t step = 1; step <= std::max(advanced_steps, express_steps); ++step) {
+    // Each step runs once with every switch on and once with every switch off.
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", switches " << flag);
+      const AdvancedSettings advanced = ChangedAdvanced(flag, step);
+      ExpectSameFields(kAdvancedFields, RoundTrip(advanced), advanced);
+      const ExpressSettings express = ChangedExpress(flag, step);
+      ExpectSameFields(kExpressFields, RoundTrip(express), express);
+    }
+  }
+}
+
+TEST(SettingsTransferTest, EachSwitchSurvivesOnByItself) {
+  // Two switches that shared an option button would come back alike, which the runs with all of
+  // them on or all of them off cannot show.
+  for (const auto& field : kAdvancedFields) {
+    if (!field.flag) continue;
+    SCOPED_TRACE(field.name);
+    AdvancedSettings record = ChangedAdvanced(false, 1);
+    record.*field.flag = true;
+    ExpectSameFields(kAdvancedFields, RoundTrip(record), record);
+  }
+  for (const auto& field : kExpressFields) {
+    if (!field.flag) continue;
+    SCOPED_TRACE(field.name);
+    ExpressSettings record = ChangedExpress(false, 1);
+    record.*field.flag = true;
+    ExpectSameFields(kExpressFields, RoundTrip(record), record);
   }
 }
 
